AddOutput_MapsAndTimeSeries does several unrelated jobs in one body: it reads the georeference under the data-file lock, converts map coordinates to cells for each corner, picks item numbers from flags and works out the step interval. setBndCondition_File likewise mixes matching the file extension with writing the boundary. Each rule is therefore hard to check or change without reading the rest. Restructure both members so that each of these rules stands on its own and the members read as a short sequence of steps. Results, locking and order of work must stay exactly as they are for callers.

AddOutput_MapsAndTimeSeries is hard to read because four rules share one body with the filling of a FloodOutput. It reads the origin under the data-file lock, decides what the cell size is, converts four coordinates, turns four flags into item numbers, and finally derives an interval from the steps of the appended output. None of these rules depends on the internals of another, yet the locals east, north, dx, dy, span, interval and kMost all live at function level or close to it.

The coordinate conversion is where this costs most. The same formula, subtract an origin and divide by a spacing, is written four times, twice with east and dx and twice with north and dy. A slip such as pairing lastY with dx would compile without complaint, because all of these values are plain doubles. The formula should exist once, and an axis should carry its own origin and spacing, so that the two values cannot be paired wrongly at the point of use.

I therefore want a small GridAxis struct with origin, spacing and a cellAt member, and a MapGrid that holds one axis for x and one for y. The defaults of origin 0 and spacing 1 match what the present code falls back to: east and north start at 0, and dx and dy are 1.0 when there is no area 1 or no grid file named for it. The fallback then becomes the initial state of the struct instead of two conditional expressions.

Filling the MapGrid belongs in one function, mapGridOf, which takes the ScriptedModel. It keeps the inner scope around lockDataFiles, so the data-file lock covers only GetGeoReference and is released before GetItem(1) is called. The model's own lock is still taken by the member as its first statement and is held throughout, except while tellUnsupported shows its message. The order of acquisition, model first and data files second, does not change, which matters because a different order could deadlock against other code that takes both locks.

A concrete case shows that the conversion is equivalent. With east 1000 and dx 10, a firstX of 1050 gives (1050 - 1000) / 10, so firstJ is wholePart(5.0), which is 5. In the new form grid.x has origin 1000 and spacing 10, and grid.x.cellAt(1050) evaluates the same expression in double. The float spacing is widened with double{area->dx} exactly as today, so no rounding differs between the two versions.

One edge case I deliberately keep is an area that names a file whose spacing is still 0, which is the value before the grid has been read. The present code uses that 0 as the divisor, because the condition only asks whether fileName is empty. The new function asks the same question and copies the same 0. Choosing another spacing there would change the cells that a caller gets, and that is a separate decision from making the code readable.

The item numbers move into itemsOf, which takes the flags in the same order as the member does. The order of the result is part of what gets stored, so I keep the sequence of checks: water depth, then fluxes, then surface elevation, then velocities. All four flags give 1, 2, 3, 4, 5, 6 before and after. With only waterDepth and velocities set, both versions give 1, 5, 6. A table of flags and numbers would be possible, but for four flags it would be longer than the checks and no clearer.

The interval gets its own function, intervalOf, which takes the USubLine and the requested number of steps. It returns the interval instead of writing it, so the assignment to steps.interval stays visible in the member. With steps from 0 to 100 and 4 steps requested, span is 100 and the interval is 25, as it is now. With 0 steps requested over the same range, the division gives infinity, the comparison with kMost fails and the result is 1, again as now. A request for 1000 steps gives 0.1, whose whole part is 0, and std::max raises it to 1.

The interval must still be computed after appendOutput, because the member reads the first and last step from the output that was appended and not from its own arguments. Putting the computation in a function could tempt someone to call it earlier, so I keep the reference named steps and call intervalOf(steps, numberOfSteps) directly below it. The data dependency then stays obvious.

setBndCondition_File has a milder form of the same problem. Its loop searches the table of file kinds, skips mismatches with continue, performs the write in the middle of the loop body and then returns. The reader has to work out that the write happens at most once. Splitting off the lookup as boundaryFormatOf leaves a plain branch: if there is a format, set the boundary from the file and return, otherwise go on to store only the cell range and formulation.

For the result of the lookup I choose std::optional over the alternatives. A special number for an unknown extension would be an integer that setHDBndCondition_File accepts silently if someone forgets the check. A pointer into the table would work, but it would expose a whole FileKind where only the format is needed. For "/tide.tsb0" the lookup gives kType0File and the same call is made as before. For "/other", which has no dot, it gives no value and the code below the branch runs.

I considered making these helpers private members of the class, but that would need declarations in a public header for rules that no caller should know about. Functions and structs in the unnamed namespace fit better, since the extension lookup already lives there. A lambda inside the member would remove the repeated formula, but the georeference read and the cell-size fallback would still sit in the middle of the assembly.

The point output rule stays where it is. Its comment says that callers rely on point outputs being of point (0, 0), and the line depends on output.firstK, which is still assigned before it is read. For the includes, std::optional needs its header, and I also name string, utility and vector, because the file uses std::string, std::move and std::vector itself.

Tests should go through the public members, since the helpers have internal linkage. The cases worth pinning down are a shifted origin with different spacings in x and y, which would reveal swapped axes, the item list for each flag alone and for all four together, and step counts of 0, of 4 and of more than the range holds. For boundary files, one name per known extension and one without an extension are enough. Existing callers of both members need no change, because signatures and results are the same.

@@ -10,7 +10,11 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "basic/bathymetry.h"
 #include "basic/boundary.h"
@@ -35,6 +39,22 @@
                                               {".tsb1", CNhdBoundaryObjectKvs::kType1File},
                                               {".tb1", CNhdBoundaryObjectKvs::kType1File}}};
 
+// One axis of the grid of area 1 on the map: where the grid begins and how wide a cell is. With the
+// defaults a coordinate is a cell index already.
+struct GridAxis {
+  double origin = 0;
+  double spacing = 1;
+
+  // With origin 1000 and spacing 10, a coordinate of 1050 gives wholePart(5.0).
+  int cellAt(double coordinate) const { return wholePart((coordinate - origin) / spacing); }
+};
+
+// Both axes: J runs along x, K along y.
+struct MapGrid {
+  GridAxis x;
+  GridAxis y;
+};
+
 // From the last dot of the last part of a path; folders may be parted as on another system.
 std::string_view extensionOf(std::string_view fileName) {
   // Either slash counts as a folder separator, so a dot inside a folder name, as in "run.v2/file",
@@ -45,6 +65,57 @@
   // The extension keeps its dot: "b.tsb0" gives ".tsb0", a name without a dot gives an empty view,
   // and "archive." gives ".". The view points into the caller's string.
   return dot == std::string_view::npos ? std::string_view() : fileName.substr(dot);
+}
+
+// The data format that a file's extension selects; no value for an extension that is not in the table.
+std::optional<CNhdBoundaryObjectKvs::DataFormat> boundaryFormatOf(std::string_view fileName) {
+  const std::string_view extension = extensionOf(fileName);
+  for (const FileKind& kind : kFileKinds) {
+    if (kind.extension == extension) return kind.format;
+  }
+  return std::nullopt;
+}
+
+// Where the grid of area 1 lies on the map. The caller holds the model's lock.
+MapGrid mapGridOf(ScriptedModel& model) {
+  MapGrid grid;
+  {
+    // Held only for the georeference read; the braces release it before anything else is done.
+    // The projection is read and dropped; only the origin is kept.
+    const auto dataFiles = ScriptedModel::lockDataFiles();
+    std::string projection;
+    model.root.bathymetry->GetGeoReference(&projection, &grid.x.origin, &grid.y.origin);
+  }
+  const CBathymetryObjectKvs* area = model.root.bathymetry->GetItem(1);
+  // Without area 1, or without a grid file for it, the spacing stays 1, so coordinates are only
+  // shifted by the origin.
+  if (area != nullptr && !area->fileName.empty()) {
+    grid.x.spacing = double{area->dx};
+    grid.y.spacing = double{area->dy};
+  }
+  return grid;
+}
+
+// Item numbers go in a fixed order whatever the flags: all four set gives 1, 2, 3, 4, 5, 6.
+std::vector<std::int32_t> itemsOf(bool waterDepth, bool surfaceElevation, bool velocities, bool fluxes) {
+  std::vector<std::int32_t> items;
+  if (waterDepth) items.push_back(1);
+  if (fluxes) items.insert(items.end(), {2, 3});
+  if (surfaceElevation) items.push_back(4);
+  if (velocities) items.insert(items.end(), {5, 6});
+  return items;
+}
+
+// The interval that divides the range of `steps` into `numberOfSteps` parts, 1 at least.
+std::int32_t intervalOf(const USubLine& steps, double numberOfSteps) {
+  // Computed in double, so the difference cannot overflow the integer type of the step numbers.
+  const double span = double{static_cast<double>(steps.last)} - steps.first;
+  const double interval = span / numberOfSteps;
+  // No number of steps gives an interval that no integer holds.
+  constexpr double kMost = std::numeric_limits<std::int32_t>::max();
+  // Zero steps gives an infinite or NaN interval, and both fail the test and give 1; any other
+  // result is never below 1. With steps 0 to 100 and 4 steps, the interval is 25.
+  return interval <= kMost ? std::max(wholePart(interval), 1) : 1;
 }
 
 }  // namespace
@@ -59,10 +130,9 @@
   // Held for the whole call, including setHDBndCondition_File, so the extension check and the
   // write see one state of the model.
   const auto guard = model_->lock();
-  const std::string_view extension = extensionOf(fileName);
-  for (const FileKind& kind : kFileKinds) {
-    if (kind.extension != extension) continue;
-    setHDBndCondition_File(index, firstJ, firstK, lastJ, lastK, formulation, kind.format, fileName, item);
+  const auto format = boundaryFormatOf(fileName);
+  if (format.has_value()) {
+    setHDBndCondition_File(index, firstJ, firstK, lastJ, lastK, formulation, *format, fileName, item);
     return;
   }
   // With no known extension no file is attached: only the line's cell range and formulation are
@@ -79,35 +149,16 @@
     bool waterDepth, bool surfaceElevation, bool velocities, bool fluxes) {
   const auto guard = model_->lock();
   constexpr int kPoints = 1;
-  double east = 0;
-  double north = 0;
-  {
-    // Held only for the georeference read; the braces release it before the grid and output work.
-    // The projection is read and dropped; only the origin offsets east and north are kept.
-    const auto dataFiles = ScriptedModel::lockDataFiles();
-    std::string projection;
-    model_->root.bathymetry->GetGeoReference(&projection, &east, &north);
-  }
-  const CBathymetryObjectKvs* area = model_->root.bathymetry->GetItem(1);
-  // Without area 1, or without a grid file for it, the cell size is taken as 1, so coordinates are
-  // only shifted by the origin.
-  const bool hasGrid = area != nullptr && !area->fileName.empty();
-  const double dx = hasGrid ? double{area->dx} : 1.0;
-  const double dy = hasGrid ? double{area->dy} : 1.0;
+  const MapGrid grid = mapGridOf(*model_);
 
   FloodOutput output;
   output.type = type;
   output.useSubArea = useSubArea;
-  // Map coordinate to cell index: with east 1000 and dx 10, a firstX of 1050 gives wholePart(5.0).
-  output.firstJ = wholePart((firstX - east) / dx);
-  output.firstK = wholePart((firstY - north) / dy);
-  output.lastJ = wholePart((lastX - east) / dx);
-  output.lastK = wholePart((lastY - north) / dy);
-  // Item numbers go in a fixed order whatever the flags: all four set gives 1, 2, 3, 4, 5, 6.
-  if (waterDepth) output.items.push_back(1);
-  if (fluxes) output.items.insert(output.items.end(), {2, 3});
-  if (surfaceElevation) output.items.push_back(4);
-  if (velocities) output.items.insert(output.items.end(), {5, 6});
+  output.firstJ = grid.x.cellAt(firstX);
+  output.firstK = grid.y.cellAt(firstY);
+  output.lastJ = grid.x.cellAt(lastX);
+  output.lastK = grid.y.cellAt(lastY);
+  output.items = itemsOf(waterDepth, surfaceElevation, velocities, fluxes);
   // One list alone, which is no point: callers rely on point outputs being of point (0, 0).
   if (type == kPoints) output.pointsJ = {static_cast<double>(output.firstK)};
   output.usePeriod = usePeriod;
@@ -116,14 +167,7 @@
   output.fileName = std::move(fileName);
   output.title = std::move(title);
   USubLine& steps = appendOutput(*model_, output).steps;
-  // Computed in double, so the difference cannot overflow the integer type of the step numbers.
-  const double span = double{static_cast<double>(steps.last)} - steps.first;
-  const double interval = span / numberOfSteps;
-  // No number of steps gives an interval that no integer holds.
-  constexpr double kMost = std::numeric_limits<std::int32_t>::max();
-  // Zero steps gives an infinite or NaN interval, and both fail the test and give 1; any other
-  // result is never below 1. With steps 0 to 100 and 4 steps, the interval is 25.
-  steps.interval = interval <= kMost ? std::max(wholePart(interval), 1) : 1;
+  steps.interval = intervalOf(steps, numberOfSteps);
   tellUnsupported(*model_, type);
 }
 
